When the raw image saved from the Teledisk container differs from the expected fixture, the check in the "Save as raw image" test does not say where the two images part. Make that failure name the first differing byte with its track and sector, a wrong length, or an image that is missing or empty, so a conversion fault can be located from the test output alone.

The check on the saved image is a QCOMPARE of two std::vector<unsigned char> values: what rig.folder.Read returns for DISK.RAW and what ReadFixture returns for ibm3740.raw. An ibm-3740 disk has 77 tracks of 26 sectors of 128 bytes, so each vector should hold 256256 bytes. QCOMPARE knows nothing about disks: depending on the Qt version, a mismatch probably yields either a bare statement that the values differ or a dump of raw bytes. Neither says which sector is wrong, and that is the first question, because the comment above the check promises the sectors in track order.

There is a second weakness in the same comparison. Both readers construct their vector from a stream without checking that it opened, so an unreadable file becomes an empty vector. If DISK.RAW and the fixture are both missing, the comparison passes. The host list check on the next line would still notice the absent DISK.RAW, but its failure points at the list and not at the files. If only the fixture is unreadable, the comparison fails and seems to blame the conversion.

I want a small function beside the fixture format definition that takes both images and returns a QString: null when they are the same, otherwise a description of the first difference. The test then compares that text with QString(), and Qt prints the description when the check fails. I prefer this to a QVERIFY2 with a fixed message, which could not carry the offset, and to separate checks of length and content, which still would not locate a misplaced sector. The helper belongs in this file because its track and sector arithmetic holds only for this format; the shared readers in the support headers serve other tests and should keep returning empty vectors.

Suppose both images have 256256 bytes and first differ at offset 3456, with 0xe5 written and 0x41 expected. Today the check fails without naming a sector. With the helper the text is "byte 3456 (track 1, sector 2) is 0xe5, expected 0x41", since a track takes 3328 bytes and the remaining 128 bytes are one whole sector. If the last track is lost and the rest matches, the text is "252928 bytes long instead of 256256, the same as far as the shorter one goes". Tracks count from 0, and the sector is its place in the track counted from 1, so no skew enters the number.

The empty cases have to come first, with the expected image before the written one, so that two missing files fail and the fixture is named as the cause. The scan must stop at the end of the shorter image before any byte is indexed for the message. The check stays as strict as it is now: the text is null only for two non-empty images of equal length and content. The title check before it and the host list check after it stay as they are.

@@ -24,6 +24,30 @@
 const char* const kIbm3740 =
     "diskdef ibm-3740\n  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n  skew 6\n"
     "  boottrk 2\n  os 2.2\nend\n";
+
+// Where a raw image of an ibm-3740 disk first differs from the expected one, in words for a failed check;
+// a null text when they are the same. An image without bytes is a difference of its own: a file that cannot
+// be opened reads as one, and two missing files must not pass as equal.
+QString FirstDifference(const std::vector<unsigned char>& written, const std::vector<unsigned char>& expected) {
+    constexpr std::size_t kSectorBytes = 128;
+    constexpr std::size_t kTrackBytes = 26 * kSectorBytes;
+    if (expected.empty()) return QStringLiteral("the expected image is missing or empty");
+    if (written.empty()) return QStringLiteral("the written image is missing or empty");
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return QString();
+    if (at == written.size() || at == expected.size())
+        return QStringLiteral("%1 bytes long instead of %2, the same as far as the shorter one goes")
+            .arg(written.size())
+            .arg(expected.size());
+    // Tracks count from 0; the sector is its place in the track, from 1.
+    return QStringLiteral("byte %1 (track %2, sector %3) is 0x%4, expected 0x%5")
+        .arg(at)
+        .arg(at / kTrackBytes)
+        .arg(at % kTrackBytes / kSectorBytes + 1)
+        .arg(int{written[at]}, 2, 16, QLatin1Char('0'))
+        .arg(int{expected[at]}, 2, 16, QLatin1Char('0'));
+}
 
 struct Rig : morvane::testing::WindowRig<LocalHostFiles> {
     explicit Rig(const std::string& fixtures)
@@ -105,7 +129,8 @@
     QTest::mouseClick(rig.RawImageButton(), Qt::LeftButton);
     QVERIFY(rig.prompt.Clean());
     QCOMPARE(rig.prompt.shown.back().title, std::string("Save as raw image"));
-    QCOMPARE(rig.folder.Read("DISK.RAW"), ReadFixture(fixtures + "ibm3740.raw"));
+    const std::vector<unsigned char> expected = ReadFixture(fixtures + "ibm3740.raw");
+    QCOMPARE(FirstDifference(rig.folder.Read("DISK.RAW"), expected), QString());
     QVERIFY(rig.Rows("hostList").contains("DISK.RAW       250K"));
 
     // The usual question before a file is replaced; No leaves it.
